A date layout cannot print the local UTC offset with a colon, as in "+01:00". `%z` gives "+0100", which strict readers of RFC 3339 timestamps reject, and `%:z` is handed to strftime, which has no such standard conversion.

Please support `%:z` in date formats, next to `%l`, and add the name `RFC3339` for a complete timestamp such as "2024-03-01T14:05:09.042+01:00". Lines from machines in different zones can then be compared by standard tools. `%%:z` must keep printing a literal "%:z", and the existing names and `%l` must behave as they do now.

A date format is strftime syntax with one addition of its own, `%l` for the milliseconds. `compile` looks for that conversion and hands whatever lies between two occurrences to `addPiece`, so strftime sees everything else. The gap is in what strftime offers for the zone: `%z` produces "+0100", while RFC 3339 demands "+01:00". No combination of standard conversions inserts that colon, so a layout author cannot work around it in the configuration.

The spelling `%:z` is the natural one, because GNU date already uses it for this form. Today it passes through `compile` untouched and reaches strftime as part of a larger piece. The C standard leaves an unknown conversion undefined. The GNU C library probably copies it to the output as it stands, so the log line contains the characters "%:z" where the offset should be.

Take the format `%H:%M%:z` for a message at 14:05 in a zone one hour ahead of UTC. The present loop finds no `%l`, so the whole format becomes a single piece, and the text is most likely "14:05%:z". With the new loop, `%H:%M` becomes one piece and `%:z` a second one, and the text is "14:05+01:00".

The name matters as much as the conversion. `datePattern` maps "DATE", "ABSOLUTE" and "ISO8601" to their patterns, treats an empty argument like "ISO8601", and returns any other argument as a pattern in its own right. The argument `RFC3339` therefore prints the word "RFC3339" on every line, which helps nobody. It now selects `%Y-%m-%dT%H:%M:%S.%l%:z`, with a full stop before the milliseconds, because RFC 3339 does not allow the comma that the ISO8601 pattern uses.

I leave the ISO8601 pattern alone. Adding an offset there would alter the lines of every layout that relies on the default, and existing log readers probably parse exactly that shape. A separate name lets each configuration choose the new form when its readers are ready for it.

For the offset itself I ask strftime for `%z` and insert the colon, instead of calculating from `tm_gmtoff`. That field is an extension to `struct tm`, and the broken-down time is private to `CachedTm` anyway. Going through `CachedTm::ftime` also means that the offset comes from the same conversion to local time as the hours and minutes beside it, so the two cannot disagree around a change to or from daylight saving time.

`appendOffset` inserts the colon only if the text has the expected five characters: a sign, two digits of hours and two digits of minutes. The first three characters are appended, then the colon, then the rest. In UTC, "+0000" becomes "+00:00", and a half-hour zone turns "+0530" into "+05:30". If the C library gives a text of another length, including an empty one, it is appended unchanged, because cutting an unknown shape at a fixed position could only damage it.

The next question is how `fmt` recognises the offset. `Atom::Kind` has just `STRFTIME` and `MSEC`, and it is declared in the header, which I want to leave as it is. So `compile` stores `%:z` as a piece of its own, and `fmt` compares the text of a piece with `OFFSET_CONVERSION` before it falls back to `appendPiece`. The comparison is unambiguous: a piece that starts with an unescaped `%:z` is always split directly after the "z", so a piece with exactly this text can only be the offset.

Replacing `%:z` by an already formatted offset during compilation would be simpler, but wrong. The offset belongs to the stamp of each message, and a process that runs through a daylight saving change would go on printing the old value. The conversion therefore has to stay in the compiled format and be evaluated for every line.

Escaping needs care. The existing comment says that `%l` is recognised deliberately wherever its two characters occur, even after another "%", so `%%l` prints a percent sign followed by milliseconds. I keep that. For `%:z` I do not copy the habit, because `%%:z` is valid strftime syntax today and prints "%:z". Someone may use it to show a format literally, and a new conversion should not take that text away.

To tell the two apart, `compile` keeps a flag that says whether the previous character is a "%" that is not itself escaped. With `%%:z`, the first "%" sets the flag, so the second one does not start an offset, and the whole text goes to strftime as before. With `%%%:z`, the second "%" clears the flag, and the third one starts the offset, which gives "%+01:00". A look at the preceding character alone would get that last case wrong.

The flag also has to be cleared after a conversion of our own. In `%%l%:z`, the first "%" sets it, and then `%l` is taken from the second character on. If the flag survived that split, the following `%:z` would count as escaped and would be sent to strftime. The assertions on `p` after the split hold for both conversions, since `p` moves forward by the length of the one that was found, and that length is within the format because `starts_with` has matched it.

The cost stays small. A format without an offset has the same pieces as before and pays one short string comparison for each strftime piece. An offset needs one more strftime call into a 16-byte stack buffer, on a local time that `CachedTm` converts at most once per line. The comment on `LogFormattedDate` in `LogFormat.h` mentions only `%l` and the three older names. It remains true, and the comments beside the new constants describe the additions.

Tests should set the time zone explicitly and pin down `%:z` in UTC, in a zone east of it with a half hour, and in one west of it, since the sign must survive. One case should cover a stamp on either side of a daylight saving change. The splitting deserves `%%:z`, `%%%:z` and `%%l%:z`, an offset directly after `%l`, and a truncated `%:` at the end, which must not be taken for an offset. The name `RFC3339` needs one exact line, and the tests of ISO8601, DATE and ABSOLUTE should pass unchanged.

@@ -21,7 +21,14 @@
 constexpr std::size_t CAP_PER_CHARACTER = 256;                // bytes per character of the piece
 
 constexpr string_view MSEC_CONVERSION = "%l";
+// The offset of the local time from UTC with a colon, "+01:00". strftime has only "%z", "+0100".
+constexpr string_view OFFSET_CONVERSION = "%:z";
+constexpr std::size_t OFFSET_HOURS_LENGTH = 3;  // characters of "+01"
+constexpr std::size_t OFFSET_LENGTH = 5;        // characters of "+0100"
+
 constexpr string_view ISO8601_PATTERN = "%Y-%m-%d %H:%M:%S,%l";
+// "2024-03-01T14:05:09.042+01:00"; RFC 3339 wants a full stop before the fraction.
+constexpr string_view RFC3339_PATTERN = "%Y-%m-%dT%H:%M:%S.%l%:z";
 
 // Returns: the pattern that a date argument selects: that of a name, or the argument itself.
 string_view datePattern(string_view arg) {
@@ -31,6 +38,9 @@
     if (arg == "DATE") {
         return "%d %b %Y %H:%M:%S,%l";
     }
+    if (arg == "RFC3339") {
+        return RFC3339_PATTERN;
+    }
     if (arg == "ABSOLUTE") {
         return "%H:%M:%S,%l";
     }
@@ -41,6 +51,22 @@
 void appendMsec(std::string& out, const Timeval& stamp) {
     const std::string padded = std::to_string(1000 + stamp.msec() - stamp.sec() * 1000);
     out.append(padded, 1);
+}
+
+// Appends the offset of the local time of a message from UTC, as in "+01:00". It is taken from the
+// same local time as the rest of the line, so that both agree when daylight saving time changes.
+void appendOffset(std::string& out, CachedTm& tm, const LogMsgMetadata& mdata) {
+    char buf[16];
+    const std::size_t len = tm.ftime(buf, sizeof(buf), "%z", mdata);
+    const string_view offset(buf, len);
+    if (offset.size() != OFFSET_LENGTH) {
+        // Not a sign and four digits: there is no known place for the colon.
+        out.append(offset);
+        return;
+    }
+    out.append(offset.substr(0, OFFSET_HOURS_LENGTH));
+    out.push_back(':');
+    out.append(offset.substr(OFFSET_HOURS_LENGTH));
 }
 
 // Returns: whether strftime may legitimately produce no text for a piece, which it reports like a
@@ -87,6 +113,20 @@
     }
 }
 
+// Returns: the conversion unknown to strftime that `rest` starts with; empty if there is none.
+// `escaped` tells whether a "%" at the start of `rest` is the second one of "%%".
+// Deliberate: "%l" is recognised wherever the two characters occur, even after another "%".
+// "%:z" is not recognised there: "%%:z" is the strftime syntax for the text "%:z".
+string_view ownConversion(string_view rest, bool escaped) {
+    if (rest.starts_with(MSEC_CONVERSION)) {
+        return MSEC_CONVERSION;
+    }
+    if (!escaped && rest.starts_with(OFFSET_CONVERSION)) {
+        return OFFSET_CONVERSION;
+    }
+    return string_view();
+}
+
 }  // namespace
 
 // The format comes from a configuration file, so the compiler cannot check it.
@@ -118,18 +158,28 @@
     delete[] _atoms;
 }
 
-// Splits [fmtstr, fmtend) at every "%l".
-// Deliberate: "%l" is recognised wherever the two characters occur, even after another "%".
+// Splits [fmtstr, fmtend) around every conversion that ownConversion finds.
+// "%l" becomes an MSEC atom. "%:z" becomes a STRFTIME atom with exactly this text, which fmt()
+// recognises; no other piece can have it.
 void LogFormattedDate::compile(const char* fmtstr, const char* fmtend) {
     const char* p = fmtstr;
+    bool escaped = false;  // whether the character before p is a "%" that is not escaped itself
     while (p < fmtend) {
-        if (!string_view(p, static_cast<std::size_t>(fmtend - p)).starts_with(MSEC_CONVERSION)) {
+        const string_view rest(p, static_cast<std::size_t>(fmtend - p));
+        const string_view conversion = ownConversion(rest, escaped);
+        if (conversion.empty()) {
+            escaped = *p == '%' && !escaped;
             ++p;
             continue;
         }
         addPiece(fmtstr, p);
-        new_atom()->what = Atom::MSEC;
-        p += MSEC_CONVERSION.size();
+        if (conversion == OFFSET_CONVERSION) {
+            addPiece(p, p + conversion.size());
+        } else {
+            new_atom()->what = Atom::MSEC;
+        }
+        escaped = false;
+        p += conversion.size();
         QUELTA_ASSERT(p > fmtstr);
         QUELTA_ASSERT(p <= fmtend);
         fmtstr = p;
@@ -171,6 +221,8 @@
     for (const Atom* a = _atoms; a != _atom_end; ++a) {
         if (a->what == Atom::MSEC) {
             appendMsec(out, mdata.stamp);
+        } else if (a->str == OFFSET_CONVERSION) {
+            appendOffset(out, tm, mdata);
         } else {
             appendPiece(out, tm, a->str, mdata);
         }
